When a check in the colour bank tests fails, the output is hard to use. Colours appear as raw bytes or a bare distance, themes as addresses, and a failed draw check does not say how often each theme came up. If the scene comes up without its camera or its bank, the tests dereference an absent handle and probably crash the whole run. A failure should state the colours compared, name the theme by its position, list the draw counts, and report a missing camera or bank as an ordinary test failure. What the tests already check must stay as strict.

The checks in these two tests are sound, but what they print on failure is close to useless. `vx::Color` is a `glm::vec4`, and GoogleTest has no printer for it, so `EXPECT_EQ(floor->color, themes[0]->floorColor)` shows two runs of bytes. A theme is a shared pointer, so the comparison with `currentCombination` shows addresses that change from run to run. The background checks print a distance, which says how far off the blend is but not which colour is on the camera.

The draw test has a similar gap. `EXPECT_EQ(drawn.count(c.themes[0]), 0u)` can only report 1 against 0, although the map holds the full tally. The loop over the other themes adds the index `k` and nothing more. Someone reading that failure cannot tell whether the current theme slipped in once or was returned every time, and those two results point at different faults.

There is also a harsher failure mode. The first test reads `background()` straight after `LoadSceneNow`, and that goes through `CameraService::mainCamera`; both tests then use `ColorBank::Instance`. Both are handles whose `get()` returns null when the object is absent. If the scene comes up without one of them, the test dereferences null and most likely takes the test process down, so the remaining tests in that process report nothing.

For the last point I use `ASSERT_NE` on `get()` with `nullptr`, placed just before the first use. It has to be an ASSERT and not an EXPECT, because later lines in the test dereference the object. In the first test the camera is asserted right after the load, since `start` is read before the first frame, and the bank is asserted after `Step()`, immediately before its first use. In the second test only the bank matters, so only the bank is asserted.

For the messages I considered teaching GoogleTest to print colours through a `PrintTo` overload. Such an overload would have to live in the `glm` namespace, because `vx::Color` is only an alias, and defining it in one test source while other test sources print the same type differently invites an ODR problem. It would not help the distance checks either, since those compare floats. Small local helpers streamed into the existing assertions avoid both difficulties, and the streamed expressions are evaluated only when a check fails.

`Describe` writes the four channels with `max_digits10` significant digits for `float`, which is 9. The default of 6 would be a trap here: the equality checks are exact, so two colours differing in the last bit could fail and yet read the same in the message. The price is that a channel holding `0.1f` prints as 0.100000001, which I accept. `Against` joins two such texts, so the floor checks, the blending checks and the end-of-blend checks all report in one form.

`NameIn` turns a theme into its position in a given list. It must search by pointer equality, because the draw cases deliberately contain equal-coloured themes that have to be told apart. The list is a parameter because in the second test each case has its own themes, and a position there means a position in `c.themes`. A null pointer reads as "no theme" and a pointer from elsewhere as "a theme outside the list", so a wrong result is never given a position it does not have.

Take the first test after `SetColor(themes[2])`, and suppose the bank wrongly keeps theme 0 as the current one. Today the failure shows two pointers. With the new message it also says "current is theme 0", which points directly at the missing assignment. For the draws, suppose the two-theme case returns the current theme 5 times out of 60. Today the output compares 1 with 0; afterwards it also carries "draws: [theme 0: 5] [theme 1: 55]".

`DescribeDraws` walks the map itself and not the case's list, so an unexpected or null theme turns up in the tally too. The map is ordered by address, so the entries may come in any order, which is harmless because each one is named. The `operator[]` lookups in the final loop insert zero entries for themes that never came up; in that loop this helps, since the missing theme is then listed with a count of 0. The `count()` check still runs before those lookups, so its meaning does not change.

None of the existing comparisons, tolerances or frame counts changes, and the three null checks hold wherever the tests pass now, because the tests already dereference the same handles. The load trace also becomes "load 0" or "load 1" in place of a bare number, so that it is not mistaken for a theme's position. The helpers need `<algorithm>`, `<limits>`, `<sstream>` and `<string>`. A test of the messages themselves would be out of proportion; forcing a wrong expectation locally is enough to read them once.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -25,6 +29,36 @@
 using vx::test::Distance;
 using vx::test::MakeTheme;
 using vx::test::Theme;
+
+// GoogleTest shows a colour as raw bytes and a theme as an address, so failures say both in words.
+// Enough digits are kept that two different colours never read the same.
+std::string Describe(const vx::Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string Against(const vx::Color& actual, const vx::Color& other) {
+    return Describe(actual) + " against " + Describe(other);
+}
+
+// A theme by its place in `list`, found by identity as the bank tells themes apart.
+std::string NameIn(const std::vector<Theme>& list, const Theme& theme) {
+    if (!theme) return "no theme";
+    const auto at = std::find(list.begin(), list.end(), theme);
+    if (at == list.end()) return "a theme outside the list";
+    return "theme " + std::to_string(at - list.begin());
+}
+
+// How often each theme came up, those outside `list` included.
+std::string DescribeDraws(const std::vector<Theme>& list, const std::map<Theme, int>& drawn) {
+    std::ostringstream out;
+    out << "draws:";
+    for (const auto& [theme, count] : drawn)
+        out << " [" << NameIn(list, theme) << ": " << count << "]";
+    return out.str();
+}
 
 // Scene 0 reduced to what the themes touch: the camera, the floor material and the bank.
 class ColorBankScene : public vx::test::GameFixture {
@@ -51,26 +85,36 @@
 
 TEST_F(ColorBankScene, EveryNewSceneStartsWithThemeZero) {
     for (int load = 0; load < 2; ++load) {
-        SCOPED_TRACE(load);
+        SCOPED_TRACE("load " + std::to_string(load));
         engine->LoadSceneNow();
+        ASSERT_NE(CameraService::mainCamera.get(), nullptr) << "the scene has no main camera";
         // Read before the first frame, so that the distance measured after that frame shows the
         // blend has begun.
         const vx::Color start = background();
         Step();
-        EXPECT_EQ(ColorBank::Instance->currentCombination, themes[0]);
-        EXPECT_EQ(floor->color, themes[0]->floorColor);  // at once
-        EXPECT_GT(Distance(background(), start), 0);     // blending
-        EXPECT_GT(Distance(background(), themes[0]->backgroundColor), 0);
+        ASSERT_NE(ColorBank::Instance.get(), nullptr) << "the scene has no colour bank";
+        EXPECT_EQ(ColorBank::Instance->currentCombination, themes[0])
+            << "current is " << NameIn(themes, ColorBank::Instance->currentCombination);
+        EXPECT_EQ(floor->color, themes[0]->floorColor)  // at once
+            << Against(floor->color, themes[0]->floorColor);
+        EXPECT_GT(Distance(background(), start), 0)  // blending
+            << Against(background(), start);
+        EXPECT_GT(Distance(background(), themes[0]->backgroundColor), 0)
+            << Against(background(), themes[0]->backgroundColor);
         // At 60 frames a second 0.3 s is 18 frames; the cast drops any fraction, so one frame is
         // added to get past the end of the blend.
         Step(static_cast<int>(0.3f / kFrame) + 1);
-        EXPECT_NEAR(Distance(background(), themes[0]->backgroundColor), 0, 1e-6f);
+        EXPECT_NEAR(Distance(background(), themes[0]->backgroundColor), 0, 1e-6f)
+            << Against(background(), themes[0]->backgroundColor);
 
         ColorBank::Instance->SetColor(themes[2]);  // the run ends on another theme
-        EXPECT_EQ(ColorBank::Instance->currentCombination, themes[2]);
-        EXPECT_EQ(floor->color, themes[2]->floorColor);
+        EXPECT_EQ(ColorBank::Instance->currentCombination, themes[2])
+            << "current is " << NameIn(themes, ColorBank::Instance->currentCombination);
+        EXPECT_EQ(floor->color, themes[2]->floorColor)
+            << Against(floor->color, themes[2]->floorColor);
         Step(30);
-        EXPECT_NEAR(Distance(background(), themes[2]->backgroundColor), 0, 1e-6f);
+        EXPECT_NEAR(Distance(background(), themes[2]->backgroundColor), 0, 1e-6f)
+            << Against(background(), themes[2]->backgroundColor);
     }
 }
 
@@ -89,6 +133,7 @@
     };
     engine->LoadSceneNow();
     Step();
+    ASSERT_NE(ColorBank::Instance.get(), nullptr) << "the scene has no colour bank";
     ColorBank& bank = *ColorBank::Instance;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,13 +146,16 @@
         // counted apart.
         for (int i = 0; i < 60; ++i) ++drawn[bank.GetRandomColor()];
         if (c.themes.size() == 1) {
-            EXPECT_EQ(drawn[c.themes[0]], 60);
+            EXPECT_EQ(drawn[c.themes[0]], 60) << DescribeDraws(c.themes, drawn);
             continue;
         }
         // count() looks without inserting, while operator[] would add a zero entry for the key it
         // is asked about.
-        EXPECT_EQ(drawn.count(c.themes[0]), 0u);
-        for (size_t k = 1; k < c.themes.size(); ++k) EXPECT_GT(drawn[c.themes[k]], 0) << k;
+        EXPECT_EQ(drawn.count(c.themes[0]), 0u)
+            << "the current theme was drawn; " << DescribeDraws(c.themes, drawn);
+        for (size_t k = 1; k < c.themes.size(); ++k)
+            EXPECT_GT(drawn[c.themes[k]], 0)
+                << "theme " << k << " was never drawn; " << DescribeDraws(c.themes, drawn);
     }
 }
 
